The page memory benchmark reports one memory figure per page, the peak in multiples of the page's size. When that figure moves towards the goal of 4, it does not say whether a few page-sized buffers or a great many small objects are behind it, nor how much stays allocated once the page has been analysed, which is what adds up over a crawl. Report, beside the unchanged peak, its composition, the memory still held afterwards, the number of allocations and the number of links reported. Also measure a page of plain text without links as a baseline.

The benchmark replaces the global operator new and delete, keeps the live byte count in gLive, and raises gPeak whenever the live count exceeds it. Measure sets gPeak to the live count just before AnalysePage and afterwards reports the difference divided by the page size as peak_x_page. The only other counter is page_MB. So the whole behaviour of the analysis on the heap is reduced to a single number, although the counting code sees every block that passes through these operators, with its size, both when it is allocated and when it is freed.

That number answers whether the goal is met, but not what to do when it is not. Take a page of 64 MiB, which is 67108864 bytes. An analysis that makes one copy of the page and frees it has a peak of 1.0. An analysis that makes 671088 records of 100 bytes and keeps them allocates 67108800 bytes and also has a peak of practically 1.0. Today both give the same output, yet the first calls for saving a copy and the second for a more compact record. The second also leaves its memory behind after the page, and the first does not.

I want the split taken at the moment of the peak, because a split at any other moment would describe a different heap. The natural place is Count, at the point where gPeak is raised. I keep a second live count, gLiveLarge, for blocks of at least kLargeBlock bytes, and copy it into gPeakLarge whenever the peak rises. The small part is then simply the peak minus the large part, so the two shares always add up to peak_x_page and need no third count. In the example, the single copy shows 1.0 for buffers and 0 for objects, while the records show 0 for buffers and about 1.0 for objects.

The threshold has to separate buffers that grow with the page from everything else. I set it to a sixteenth of kPageBytes, which is 4 MiB for the 64 MiB page. One MiB would be a poor choice, because TQuickSortStringList stores its texts in blocks that grow to 1 MiB; the visited URLs would then be counted as page buffers, although they are the memory of many small entries. With 4 MiB they fall on the object side. A buffer that is still growing counts as small until it reaches the threshold, which hardly matters when the peak is in the region of whole pages.

For the memory that remains, I read the live count again as soon as AnalysePage returns, while scan and context still exist. That figure therefore covers what the crawler object holds on to, probably mostly its visited list and its queue, including what its destructor would release. In the example, the copy gives 0 and the records give about 1.0. The allocation count is the difference of a running total, which gives 1 and 671088. The total only ever grows, so that unsigned difference is safe.

The byte differences are another matter. The peak cannot be below its starting value, but the live count after the analysis can be, if the analysis frees something that was allocated before it, such as a string in context. An unsigned subtraction would then wrap round to an enormous number. I convert both sides to double before subtracting; byte counts of this size are represented exactly, and a small negative result is then reported as such. For the peak itself, the value is the same as the one computed today.

The order of the readings matters too. State.counters is a map with string keys, so filling it can allocate through the same operator new and can even raise the peak. All the heap readings are therefore taken into locals before the first counter is written. Likewise, gPeakLarge must be reset together with gPeak before the analysis: the static page itself is a large block that is already live, and without the matching reset an analysis that never raises the peak would report a stale share.

The counts are separate atomics, so a snapshot of the large share belongs exactly to its peak only while one thread allocates. The engine's state object is meant for the GUI thread only, and here the analysis is called directly from the benchmark's thread, so that holds. A lock around all the counts would cover several threads, but it would slow down every allocation for a case that does not arise here. The additional atomic operations do cost some time, so the millisecond figures may rise slightly; the byte figures are what this program exists for.

The OnLinkFound listener currently does nothing, so it can count its calls at no noticeable cost. With the number of links beside the kept memory, the cost per reported link is a simple division. The counter variable is declared before scan, so the reference captured by the listener stays valid until scan is destroyed. The capture is a single reference, and the listener is assigned before the heap is read, so it does not enter the measurement.

The present pages all consist of links or of head tags, so none shows what cleaning and marking cost on ordinary text. A page of repeated paragraphs without a link supplies that baseline: its link count should be 0, its kept share should be close to 0, and its peak should probably be almost entirely buffers. Comparing the other pages with it then shows what the links add. It uses Repeat and Measure exactly as its neighbours do.

I do not make the program fail when the goal of 4 is exceeded, because that would change what a run of it means. What a check should pin down is simple: the buffer and object shares sum to peak_x_page, the page without links reports no link, and peak_x_page and page_MB keep their names and meaning, so that earlier figures stay comparable. The delete operator must also subtract a large block from both live counts, or the buffer share would still include buffers freed before the peak.

@@ -1,7 +1,15 @@
 // Peak memory of the analysis of one large page, as the crawler analyses a received body (head,
 // cleaning, marking, link extraction and the decision for every link), in multiples of the
 // page's size. Goal: below 4 for the largest accepted page (64 MiB). Heap bytes are counted by
-// this program's own operator new, so the figure is exact and independent of the allocator.
+// this program's own operator new, so the figures are exact and independent of the allocator.
+//
+// Beside the peak (peak_x_page, which the goal is about) each page tells:
+//   buffers_x_page  the part of the peak in large blocks (kLargeBlock): texts and tables that
+//                   grow with the page
+//   objects_x_page  the rest of the peak, in smaller blocks
+//   kept_x_page     what is still allocated when the analysis has returned
+//   allocs          allocations made by the analysis
+//   links           links told to OnLinkFound
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +26,37 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gLiveLarge{0};  // the part of gLive in large blocks
+std::atomic<std::size_t> gPeakLarge{0};  // that part when gPeak was last raised
+std::atomic<std::size_t> gAllocs{0};     // allocations so far
 
+constexpr std::size_t kPageBytes = std::size_t{64} * 1024 * 1024;
+// Blocks from this size on count as buffers of the page. The visited list's text blocks (up to
+// 1 MiB) stay below it: they are the memory of many small entries.
+constexpr std::size_t kLargeBlock = kPageBytes / 16;
+
+// gPeakLarge belongs exactly to gPeak while one thread allocates, as in the analysis.
 void Count(std::size_t Size) {
+    gAllocs.fetch_add(1);
+    if (Size >= kLargeBlock) gLiveLarge.fetch_add(Size);
     const std::size_t live = gLive.fetch_add(Size) + Size;
     std::size_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+    while (live > peak) {
+        if (gPeak.compare_exchange_weak(peak, live)) {
+            gPeakLarge.store(gLiveLarge.load());
+            return;
+        }
     }
 }
 
-constexpr std::size_t kPageBytes = std::size_t{64} * 1024 * 1024;
+void Uncount(std::size_t Size) {
+    if (Size >= kLargeBlock) gLiveLarge.fetch_sub(Size);
+    gLive.fetch_sub(Size);
+}
 
 // Pages of the largest accepted size: links of many distinct pages, one link written over and
-// over (the marks alone once took several times the page), and a page that is all head.
+// over (the marks alone once took several times the page), a page that is all head, and a page
+// of text without a link, the baseline of the others.
 std::string Repeat(const std::string& Piece, const std::string& Before = "<html><body>") {
     std::string page = Before;
     page.reserve(kPageBytes);
@@ -47,24 +74,43 @@
 
 void Measure(benchmark::State& State, const std::string& Page) {
     for (auto _ : State) {
+        std::size_t links = 0;
         THttpScan scan;
-        // A listener for the head, so the head is analysed too, and one for the links.
+        // A listener for the head, so the head is analysed too, and one that counts the links.
         scan.OnMetaTag = [](THttpScan&, const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&,
                             const std::string&, const std::string&, const std::string&) {};
-        scan.OnLinkFound = [](THttpScan&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, const std::string&,
-                              const std::string&, const std::string&, std::string&, char, int,
-                              bool&) {};
+        scan.OnLinkFound = [&links](THttpScan&, const std::string&, const std::string&,
+                                    const std::string&, const std::string&, const std::string&,
+                                    const std::string&, const std::string&, std::string&, char,
+                                    int, bool&) { ++links; };
         scan.SetFileOfResults("");
         TPageContext context;
         context.PageParts.Crack("http://bench.test/page.htm");
         const std::size_t before = gLive.load();
+        const std::size_t largeBefore = gLiveLarge.load();
+        const std::size_t allocsBefore = gAllocs.load();
         gPeak.store(before);
+        gPeakLarge.store(largeBefore);
         ImplOf(scan).AnalysePage(context, Page);
-        const std::size_t peak = gPeak.load() - before;
-        State.counters["peak_x_page"] =
-            static_cast<double>(peak) / static_cast<double>(Page.size());
+        // Every reading comes before State.counters, which allocates too.
+        const std::size_t after = gLive.load();
+        const std::size_t allocs = gAllocs.load() - allocsBefore;
+        const std::size_t peak = gPeak.load();
+        const std::size_t peakLarge = gPeakLarge.load();
+        // Signed, as the analysis may free what was allocated before it.
+        const auto inPages = [&Page](std::size_t Now, std::size_t Before) {
+            return (static_cast<double>(Now) - static_cast<double>(Before)) /
+                   static_cast<double>(Page.size());
+        };
+        const double peakPages = inPages(peak, before);
+        const double bufferPages = inPages(peakLarge, largeBefore);
+        State.counters["peak_x_page"] = peakPages;
+        State.counters["buffers_x_page"] = bufferPages;
+        State.counters["objects_x_page"] = peakPages - bufferPages;
+        State.counters["kept_x_page"] = inPages(after, before);
+        State.counters["allocs"] = static_cast<double>(allocs);
+        State.counters["links"] = static_cast<double>(links);
         State.counters["page_MB"] = static_cast<double>(Page.size()) / 1e6;
     }
 }
@@ -88,6 +134,12 @@
 }
 BENCHMARK(BM_AllHead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NoLinks(benchmark::State& State) {
+    static const std::string page = Repeat("<p>a line of text without a link</p>\r\n");
+    Measure(State, page);
+}
+BENCHMARK(BM_NoLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
@@ -102,7 +154,7 @@
 void operator delete(void* P) noexcept {
     if (!P) return;
     void* base = static_cast<char*>(P) - sizeof(std::max_align_t);
-    gLive.fetch_sub(*static_cast<std::size_t*>(base));
+    Uncount(*static_cast<std::size_t*>(base));
     std::free(base);
 }
 void operator delete(void* P, std::size_t) noexcept {
